The page views tests only read a pageviews.csv once, on its own. They do not check what an open overview makes of it. An author copies the file into the kiosk system folder, puts a second kiosk's file after it, replaces it or removes it while the overview stays open, and stale or wrongly assigned counts would go unnoticed. Please cover the overview's own page views: the sums already tested, files that cannot be read, the file changing over time, including a same-size replacement, and the views of individual pages. The program itself stays as it is.

The page views tests work on one function. They write bytes to a path, call KioskOverview::readPageViews on it, and look at the problem, the sum for news\today and linesNotCounted in the returned structure. That is a good test of the parsing, but an author never sees that structure. What the author sees comes from KioskOverview::Overview, which keeps its own copy of the counts and answers through hasPageViews, views, pageViewLinesNotCounted and refreshPageViews.

Between the parser and those answers there is room for mistakes. The overview has to find the file in the kiosk system folder, notice when it changes, forget it when it goes, and turn a folder and page name into the key the counts are stored under. A fault in any of these leaves every check on readPageViews passing, because these tests build no Overview.

The most useful example is a replacement of the same size. Suppose the file holds a header and one line giving news\today 7 views, and a later copy gives 9. Both files have the same length, since only one digit differs. The present checks read each file afresh, so they would get the right sum whatever the overview did. An overview that compared only sizes would go on showing 7. With the new step, refreshPageViews has to return true and views has to return 9.

I set that step's time stamp explicitly, an hour ahead of the current time, instead of relying on the clock between two writes. Two writes in quick succession can receive the same stamp on a file system with coarse times, and the test would then fail now and then for no fault of the program. In the other steps that write the file, the size differs from the one before, so they do not depend on the stamp.

The second example is two kiosks' files put one after the other. The first gives 7 views, then come an empty line, a second header and 5 views. The expected sum is 12 with no line reported as not counted, because the interface of the page views sets header lines and empty lines apart from that number. The present table has no row with a header in the middle of a file, although joining the files of several kiosks is a documented use.

I could write a separate table for the overview, but the existing one already holds the awkward inputs, such as the sum that stops at the largest qint64 and the page beyond the most kept. Filling an Overview from the same file in the same loop checks that these results arrive unchanged, and a later row gets both checks without further work. The direct checks on readPageViews stay, so a failure still shows whether the parser or the overview is at fault.

For this to work, the tests have to write the file where the overview looks for it. I take the path from KioskOverview::pageViewsPath rather than spelling the file name a second time. The folder is passed with its final separator, which is how the kiosk system itself gives its folder, so the tests make no claim about a folder written without one.

The test of things that are no regular file gets the same treatment. When a FIFO, a link to /dev/zero, a folder or a dangling link stands at the name, an overview filled from that folder must say that it has no page views, give 0 for news\today and report no uncounted lines. Filling it must also come back at all, which matters for the FIFO and for /dev/zero. The row for the page source above 64 MB still leaves the loop before this point.

I deliberately do not check pageViewsProblem there. For a dangling link it is not clear whether the overview should treat the file as absent or repeat the system's reason, and either is defensible. hasPageViews is false in both cases, and that is the answer worth fixing. The wording of the reason remains checked on readPageViews, where it is unambiguous.

The changes over time become a table of steps run against a single overview that stays open. Each step has a function that changes the file and states whether refreshPageViews should read again, whether there are page views, the views of news\today and the lines not counted. Two steps leave the file alone, once while it is there and once after it has gone, and both expect false. Without them, an overview that read the file on every call would pass.

The order of the steps matters. The joined files contain a count of -1, so that step gives 12 views and one line not counted, and the next step goes back to the first kiosk's file and expects 7 and 0. An overview that added new counts to old ones, or kept the old number of uncounted lines, fails there. A file with only its header follows, which is different from no file: hasPageViews is true although the views are 0.

After each step I also fill a second overview from the same folder and expect the same answers. This ties refreshing to opening afresh, so the two ways of reading cannot drift apart. It costs very little, since the folder holds nothing but the page views file.

One gap would remain if news\today were the sole page looked at, because an overview that ignored the folder name would pass. The last test therefore has a page called today in both food and news, a page news\offers without any line, and a line for news\gone, which has no page source. The expected list is food/today with 2, news/offers with 0 and news/today with 11, the sum of 7 and 4 over two days. The views of news\gone are still 9 when asked for by name, but the page is not listed.

The four tests that look at an overview's counts share expectPageViews, so they all ask the same three questions. Since it can be called twice in one step, each call inside a loop sits under a SCOPED_TRACE naming the row or step, which leads a failure there back to its input. The one new header is QDateTime, for the time stamp. The opening comment now also says that the page views are followed as their file changes.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The ZEL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kiosk system as it is opened, the page views its overview sums, and the
-// recovery copies of the editor's pages.
+// The kiosk system as it is opened, the page views its overview sums and
+// follows as their file changes, and the recovery copies of the editor's pages.
 #include "support/kiosk_fixture.h"
 #include "system/kiosk_overview.h"
 #include "system/open_kiosk_system.h"
 #include "system/recovery_copies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -116,6 +117,15 @@
     }
 }
 
+// What an overview says of the page views it holds: whether there are any, the views of the page "today" in the
+// folder "news", and the lines not counted.
+void expectPageViews(const KioskOverview::Overview& overview, bool has, qint64 today, qint64 notCounted)
+{
+    EXPECT_EQ(overview.hasPageViews(), has);
+    EXPECT_EQ(overview.views({"news", "today"}), today);
+    EXPECT_EQ(overview.pageViewLinesNotCounted(), notCounted);
+}
+
 // The counts of a pageviews.csv as the overview sums them: what is not a count of 0 or more is not counted
 // (and said as such), sums go past 2^31 and stop at the largest qint64 instead of wrapping.
 TEST(PageViews, CountsOfZeroOrMoreAddUpWithoutWrapping)
@@ -146,9 +156,12 @@
         {"blanks around the count, no final line end", "\xEF\xBB\xBF" + header + "d,news\\today.htm, 4 \t", 4, 0},
         {"line too long for a page", tooLong + "d,news\\today.htm,2\n", 2, 1},
         {"pages beyond the most kept", manyPages, 0, 1},
-    };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("pageviews.csv");
+        {"two kiosks' files, one after the other",
+         header + "2026-05-04,news\\today.htm,7\r\n\r\n" + header + "2026-05-04,news\\today.htm,5\r\n", 12, 0},
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString path = KioskOverview::pageViewsPath(folder);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeBytes(path, row.file);
@@ -156,6 +169,9 @@
         EXPECT_EQ(read.problem, "");
         EXPECT_EQ(read.views.value("news\\today"), row.today);
         EXPECT_EQ(read.linesNotCounted, row.notCounted);
+        KioskOverview::Overview overview(folder);
+        overview.fill();
+        expectPageViews(overview, true, row.today, row.notCounted);
     }
 }
 
@@ -183,7 +199,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        const QString views = dir.filePath("pageviews.csv");
+        const QString folder = dir.path() + "/";
+        const QString views = KioskOverview::pageViewsPath(folder);
         const QString page = dir.filePath("today.zel");
         ASSERT_TRUE(row.make(views) && row.make(page));
         const KioskOverview::PageSummary summary = KioskOverview::summarize({"news", "today"}, page);
@@ -194,7 +211,90 @@
         const KioskOverview::PageViews read = KioskOverview::readPageViews(views);
         EXPECT_EQ(read.problem, row.reason);
         EXPECT_TRUE(read.views.isEmpty());
-    }
+        KioskOverview::Overview overview(folder);
+        overview.fill();
+        expectPageViews(overview, false, 0, 0);
+    }
+}
+
+// The author copies the file into the folder, replaces it and removes it while the overview is open: the overview
+// reads it again when it changed (its size or its time stamp), says whether it did, and keeps nothing of the file
+// before. An overview opened after the step holds the same.
+TEST(PageViews, OverviewFollowsTheFileAsItIsCopiedReplacedAndRemoved)
+{
+    const QByteArray header = "date,page,views\r\n";
+    const QByteArray first = header + "2026-05-04,news\\today.htm,7\r\n";
+    const QByteArray firstLater = header + "2026-05-04,news\\today.htm,9\r\n";
+    const QByteArray second = header + "2026-05-04,news\\today.htm,5\r\n2026-05-05,news\\today.htm,-1\r\n";
+    ASSERT_EQ(first.size(), firstLater.size());
+    const auto leftAlone = [](const QString&) { return true; };
+    const auto copied = [](const QByteArray& file) {
+        return [file](const QString& path) {
+            writeBytes(path, file);
+            return true;
+        };
+    };
+    // The time stamp is set, since two writes in a row may get the same one.
+    const auto copiedAnHourLater = [](const QByteArray& bytes) {
+        return [bytes](const QString& path) {
+            writeBytes(path, bytes);
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> change;
+        bool readAgain, has;
+        qint64 today, notCounted;
+    } steps[] = {
+        {"copied in", copied(first), true, true, 7, 0},
+        {"left alone", leftAlone, false, true, 7, 0},
+        {"the second kiosk's put after it", copied(first + second), true, true, 12, 1},
+        {"the first kiosk's alone again", copied(first), true, true, 7, 0},
+        {"same size, later time stamp", copiedAnHourLater(firstLater), true, true, 9, 0},
+        {"nothing but the header", copied(header), true, true, 0, 0},
+        {"removed", [](const QString& path) { return QFile::remove(path); }, true, false, 0, 0},
+        {"still gone", leftAlone, false, false, 0, 0},
+        {"the second kiosk's copied in", copied(second), true, true, 5, 1},
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString path = KioskOverview::pageViewsPath(folder);
+    KioskOverview::Overview overview(folder);
+    overview.fill();
+    expectPageViews(overview, false, 0, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change(path));
+        EXPECT_EQ(overview.refreshPageViews(), step.readAgain);
+        expectPageViews(overview, step.has, step.today, step.notCounted);
+        KioskOverview::Overview openedNow(folder);
+        openedNow.fill();
+        expectPageViews(openedNow, step.has, step.today, step.notCounted);
+    }
+}
+
+// The views belong to the page the file names: pages of one name in two folders keep their own, a page without a
+// line has none, and a page counted but without a page source is not among the overview's pages.
+TEST(PageViews, PagesOfTheOverviewHaveTheirOwnViews)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (const char* page : {"food/today.zel", "news/offers.zel", "news/today.zel"})
+        writeTextFile(folder + page, {"#leaf", "#title A page"});
+    writeBytes(KioskOverview::pageViewsPath(folder),
+               "date,page,views\r\n2026-05-04,food\\today.htm,2\r\n2026-05-04,news\\today.htm,7\r\n"
+               "2026-05-05,news\\today.htm,4\r\n2026-05-05,news\\gone.htm,9\r\n");
+    KioskOverview::Overview overview(folder);
+    overview.fill();
+    QStringList shown;
+    for (const auto& page : overview.pages())
+        shown.append(page.id.folder + "/" + page.id.page + " " + QString::number(overview.views(page.id)));
+    EXPECT_EQ(shown, (QStringList{"food/today 2", "news/offers 0", "news/today 11"}));
+    EXPECT_EQ(overview.views({"news", "gone"}), 9);
+    expectPageViews(overview, true, 11, 0);
 }
 
 QStringList texts(const QList<RecoveryCopies::LeftCopy>& copies)
